Copying a run of pixels to a place slightly further along the same row gives wrong pixels under copy modes such as cmSrcInvert, because part of the source is overwritten before it is read. Overlapping runs should combine with the original source pixels, as plain copies already do.

ForEachCopy always walks from the first pixel to the last, eight pixels at a time. Each step loads a source block and a destination block, combines them and stores the result at dst. That is safe when the runs are apart, or when dst starts before src, since the writes then only reach source bytes that are already loaded. When dst starts inside the source run, a store lands on source pixels that a later step still has to read, and that step combines with a result instead of the original pixel. CopyBytes states that overlapping copies keep memmove's meaning, so the combining modes are the inconsistent ones.

Take a row of seventeen pixels whose bytes are all 0xFF, and combine sixteen of them under cmSrcInvert with dst one pixel after src. Every destination byte should become 0x00. Today the first block clears row pixels 1 to 8, and the second block then reads row pixel 8 as its first source pixel. It finds 0x00 there, so row pixel 9 becomes 0x00 ^ 0xFF, which is 0xFF. Walking backwards, the block for row pixels 9 to 16 goes first and reads pixels 8 to 15 while they are still 0xFF. The other block then reads pixels 0 to 7, and all sixteen results are 0x00.

I choose the direction, as memmove does, rather than copying the source into a scratch buffer, which would need memory and a second pass over the pixels. The backward walk keeps the eight-pixel blocks, and the leftover bytes at the start are combined one by one from the highest down. The overlap test subtracts the addresses as unsigned integers, so a dst before src wraps to a huge distance and keeps the forward loop. Equal pointers also stay on the forward loop, because each block is loaded before it is stored.

This settles the order within one run only. The canvas passes its mode straight to CopySpanUnclipped row by row, so the order of rows in a vertical overlap remains its concern, and whether it already sets the source aside when drawing onto itself still has to be checked. A test should compare overlapping runs against the same operation on a separate copy of the source. It should cover offsets of one pixel, eight pixels and just under the run length, in both directions, with counts that are not multiples of eight, and include a mode that goes through OpByTable.

@@ -205,6 +205,13 @@
 }
 #endif
 
+// Whether dst starts within the n bytes at src, past the first: a forward walk would then overwrite
+// source bytes before it reads them. A dst before src wraps to a distance far above n.
+bool StartsInside(const std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
+    return ahead != 0 && ahead < n;
+}
+
 void CopyBytes(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
     // Small copies never take the slow instruction; overlapping ones keep memmove's meaning.
     constexpr std::size_t kLarge = 512;
@@ -227,6 +234,19 @@
 void ForEachCopy(std::uint8_t* dst, const std::uint8_t* src, std::size_t count, const std::uint8_t pattern[3], Op op) {
     TBlock brush;
     RepeatPixel(pattern, brush);
+    if (StartsInside(dst, src, count * 3)) {
+        // From the end to the start, so every source pixel is read before a result covers it.
+        for (; count >= BlockPixels; count -= BlockPixels) {
+            const std::size_t at = (count - BlockPixels) * 3;
+            TBlock s, d;
+            std::memcpy(s, src + at, sizeof s);
+            std::memcpy(d, dst + at, sizeof d);
+            for (int w = 0; w < 3; ++w) d[w] = op(brush[w], s[w], d[w]);
+            std::memcpy(dst + at, d, sizeof d);
+        }
+        for (std::size_t i = count * 3; i-- > 0;) dst[i] = op(pattern[i % 3], src[i], dst[i]);
+        return;
+    }
     for (; count >= BlockPixels; count -= BlockPixels, dst += BlockPixels * 3, src += BlockPixels * 3) {
         TBlock s, d;
         std::memcpy(s, src, sizeof s);
